The media tick benchmark reports only the time of a tick, and its header comment turns that time into streams per core with a wrong formula. It divides 1e6 by the microseconds per tick, although each tick covers 20 ms of a stream, so the result is fifty times too high. The output also does not show whether the stream really flowed. Please have the benchmark report streams per core itself, with average packets per tick in each direction and total slips and losses. If the connection's counters cannot be read, the run should fail. Correct the comment too.

The benchmark times one media tick, and the reader has to work out the capacity with the formula in the header comment. That formula, 1e6 divided by the microseconds per tick, gives the number of ticks a core can run in a second, not the number of streams. A stream needs one tick every 20 ms, which `qsim::kTickMs` states, so it uses fifty ticks a second. The right numerator is therefore 20000.

A time of 8 us per tick, taken only as an example, shows the difference. The present comment leads to 125000 streams per core, while the correct figure is 20000 / 8 = 2500. Anyone sizing a machine from the comment would be wrong by a factor of fifty, so correcting the text matters. Having the benchmark print the figure matters more, because then nobody repeats the division by hand.

The second gap is that the time says nothing about the work behind it. The loop that drains the peer's socket stops at the first `recv` that returns nothing and keeps no count. If the board sent no packets, the loop would still finish, and the tick would simply look cheaper. A regression that breaks the audio path could pass for a speed-up. The packet counts therefore belong beside the time.

For the capacity I use a benchmark `Counter` with the value `qsim::kTickMs / 1000.0` and the flag `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides it by the measured time, which is CPU time by default. That is exactly seconds of stream carried per second of CPU. With 1000 iterations in 8 ms of CPU time, it gives 1000 * 0.02 / 0.008 = 2500, matching the corrected formula. Timing the loop myself would duplicate what the library does and could disagree with its own time column.

For the traffic, the board already keeps what I need: `KTApiRtpCnctGetStats` returns received and transmitted packets, underrun and overrun slips, and lost packets. Reading it once after the loop keeps that call out of the timed region. The packet counts are 64-bit values in two words with word 1 the high one, so a small helper joins them. I also count what the peer receives, because the board's transmitted count only shows that it sent the packets. The one added cost inside the loop is an increment per received packet, which is negligible next to a socket call.

Packet counts are averaged over the iterations, since a healthy stream should show about one per tick whatever the run length. If the peer receives 1000 packets in 1000 ticks, its figure is 1; if it receives none, the figure is 0, where today both runs print only a time. Slips and losses stay as totals, because a single slip averaged over many thousand ticks would vanish in the rounding. I set no threshold on any of them: the jitter buffer's start-up probably affects the first ticks, and an arbitrary limit could fail a sound run.

The position of the read matters. It has to come before `qsim::kt::reset()`, which releases every board and with it the connection. I place it directly after the loop, ahead of the release of the bus slot. If the read fails, the run is marked with `SkipWithError`, since a time without its evidence is what I want to avoid. The helper then returns normally, so the slot release, the reset and the close of the peer's socket still happen. I do not ask for the counters to be cleared, because the set-up opens the connection anew for each run and the manual clock probably does not move before the loop.

The benchmark's name, its time unit and the steps of a tick stay as they are, so the time remains comparable with earlier ones. A check of the result should confirm that the streams figure equals 20000 divided by the reported CPU microseconds, within rounding. It should also confirm that the three packet figures are close to 1 on a working board. Whether the underrun total is exactly zero depends on the jitter defaults, which still has to be checked.

@@ -4,7 +4,10 @@
 // socket, plays a frame through RIN and ROUT onto a CT-bus slot, hears a
 // frame on another slot through SIN and SOUT and sends it as one packet.
 // The peer's socket calls (one send, one receive a tick) are counted in.
-// Streams one core carries = 1e6 / (us per tick).
+// Streams one core carries = 20000 / (us per tick), a tick being 20 ms of
+// each stream; the counter streams_per_core gives it. The other counters
+// tell whether the time is a whole stream's: about one packet a tick each
+// way, with few slips and losses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +32,36 @@
   out.kind = 4;
   std::memcpy(out.address, &address.sin_addr.s_addr, 4);
   return out;
+}
+
+// A 64-bit count of the connection's counters: word 1 is the high one.
+uint64_t count64(const uint32_t (&words)[2]) {
+  return (static_cast<uint64_t>(words[1]) << 32) | words[0];
+}
+
+// Sets the benchmark's counters: the streams one core carries, the packets
+// a tick moved (averages) and the slips and losses of the run (totals).
+// peerReceived is what the peer's socket got from the board.
+void reportStream(benchmark::State& state, KTAPI_HANDLE instance, KTAPI_HANDLE rtp, uint64_t peerReceived) {
+  using benchmark::Counter;
+  KTAPI_RTP_CNCT_STATS_PARAMS stats{};
+  KTApiRtpCnctGetStatsDef(&stats);
+  stats.pRtpHandle = &rtp;
+  if (KTApiRtpCnctGetStats(instance, &stats) != 0) {
+    state.SkipWithError("cannot read the connection's counters");
+    return;
+  }
+  const auto perTick = [](uint64_t count) {
+    return Counter(static_cast<double>(count), Counter::kAvgIterations);
+  };
+  // Seconds of one stream a tick carries, over the seconds it took.
+  state.counters["streams_per_core"] = Counter(qsim::kTickMs / 1000.0, Counter::kIsIterationInvariantRate);
+  state.counters["board_received"] = perTick(count64(stats.aulReceivedPktCnt));
+  state.counters["board_sent"] = perTick(count64(stats.aulTransmittedPktCnt));
+  state.counters["peer_received"] = perTick(peerReceived);
+  state.counters["underruns"] = Counter(static_cast<double>(stats.ulUnderrunSlipCnt));
+  state.counters["overruns"] = Counter(static_cast<double>(stats.ulOverrunSlipCnt));
+  state.counters["lost"] = Counter(static_cast<double>(stats.ulPacketLossCnt));
 }
 
 void BM_OneStreamPerTick(benchmark::State& state) {
@@ -102,6 +135,7 @@
   frame.fill(0xD5);
   qsim::rtp::RtpHeader header;   // PCMU
   uint8_t received[2048];
+  uint64_t peerReceived = 0;
   for (auto _ : state) {
     const size_t length = qsim::rtp::writeRtp(packet, header, audio.data(), audio.size());
     ++header.sequence;
@@ -109,8 +143,12 @@
     ::sendto(peer, packet, length, 0, reinterpret_cast<const sockaddr*>(&board), sizeof board);
     simulation.bus().write(kIn, kFarEnd, frame);
     simulation.clock().advance(qsim::kTickMs);
-    while (::recv(peer, received, sizeof received, 0) > 0) benchmark::DoNotOptimize(received[0]);
+    while (::recv(peer, received, sizeof received, 0) > 0) {
+      benchmark::DoNotOptimize(received[0]);
+      ++peerReceived;
+    }
   }
+  reportStream(state, instance, rtp, peerReceived);   // before the reset closes the connection
   simulation.bus().release(kIn, kFarEnd);
   qsim::kt::reset();
   ::close(peer);
